In the shading tests, one failed assertion hides results that have nothing to do with it. When a case in the function, sampled-stop or calculator tables fails an assertion, the cases after it are not run. The checks that follow the table, such as the unknown shading name and the calculator program size limit, are skipped as well. Radial shadings likewise share one test with axial ones. A regression should show which cases are affected in a single run. Please make each table case report independently, and give those unrelated checks tests of their own. Keep the existing expectations as they are.

The trouble comes from how GoogleTest's ASSERT macros work. A failing ASSERT records the failure and then executes a plain return from the function it stands in. In the three table tests here, that function is the test body itself, because the assertions stand directly inside the for loop. The return therefore ends the whole loop and everything after it, although the author only wanted to stop looking at one case.

The function table has three such exits per case: ASSERT_TRUE on shaded.fill, ASSERT_TRUE on isGradient, and ASSERT_EQ on the number of stop locations. The sampled table has one, on the fill being a gradient. The calculator table has two, one on whether there are outputs at all and one on how many there are. Each of them protects a dereference or an index that follows it, so they are right to be fatal for the case. They are only wrong in being fatal for its neighbours.

Take a function case whose c.locations holds 0, 0.3 and 1, and suppose the importer starts to produce only two stops. Under the present lines, ASSERT_EQ compares 2 with 3 and returns from the test. The log check for that case is skipped, later cases never start, and the block about /Missing is not reached. The report shows one failure, and nothing says whether the rest is healthy. Under the new lines the same comparison fails inside expectStopsAt, only that function returns, and the loop goes on to the log check and then to the next case.

The calculator table behaves the same way. If a program that should leave one value leaves two, the size comparison of 2 against 1 ends the test today. The two checks on the item limit, with 4,999 and 5,000 repeats, are then skipped, although they concern parsing of long programs and not the stack. With the new lines the mismatch is reported for that program, the remaining programs run, and the limit is checked in a separate test.

The smallest remedy would be to turn the ASSERTs into EXPECTs. That does not work, because the lines after them rely on the condition. With a null fill, shaded.fill->isGradient() would crash the test binary, and with three locations against two expected ones the index loop could read past the end of one of the vectors. Writing an if with ADD_FAILURE and continue for each exit would be safe, but it repeats by hand what ASSERT already does and loses the message with both values.

I prefer to move the part of each loop body that needs the early exit into a function returning void, which is what ASSERT requires. The return then has exactly the scope we want. The helpers take the shaded page, or the program and its inputs, and the expectation instead of the whole case, so the case structs can stay local to their tests, next to the tables they describe. Wrapping each body in a lambda would have the same effect, but a named function with clear parameters reads better and keeps the loops short.

expectStopsAt takes the page and the expected locations. It first compares gradientTypesReported with whether the expected list is empty, and only then asserts the fill. That order matters a little: the flag is a plain bool on ShadedPage and needs no fill, so it can still be reported when the fill is missing. The branch for an empty list keeps its two checks, no gradient and the description "black", and the other branch keeps the tolerance of 0.02.

In the loop itself, the parse failure comparison no longer sits behind the assertion on the fill. It reads shaded.page, which does not depend on the fill. If a broken shading someday produced no path layer at all, we would then learn both that the fill is missing and whether the parse failure was raised, and those two facts together say much more about the cause than either does alone.

expectColorsFollow takes the page and the exact formula. It keeps the bound of 64 stops, the 41 positions and the tolerance of 3 levels out of 255. The useful side effect is in the caller. The comparison of importErrors with an empty list now runs even when the fill is no gradient. That is the situation in which the log is most interesting, since a refused conversion probably leaves its reason there, and today the test returns before it looks.

For a sampled case that fails only on colour, little changes. If red came out as 0.70 at t 0.5 where the formula says 0.75, the difference of 0.05 exceeds 3 / 255, which is about 0.012, and EXPECT_NEAR reports it in both versions without leaving the loop. It is only the fatal check on the gradient that needed a narrower scope. I move the colour loop along with it because it uses the gradient which that check protects.

The block for a shading name the resources lack does not belong to the table at all. It builds its own page, has its own assertion and expects a different description, "empty" instead of "black". As a test of its own it needs the shading text written out, since the axial prefix is a local of the table test. Repeating that one string is cheaper than lifting the prefix to file scope, where the sampled test would meet a second string of the same name but different content.

Axial and radial shadings have the same problem in miniature. They share a test, and the radial part starts from a fresh call to shade, so nothing carries over from the axial page. The axial checks dereference the fill, so an assertion probably guards them, and its failure would hide the radii and the frame. Two tests make the split explicit. The combined test name disappears as a result, which would matter only to somebody who filters by it.

Failure messages need a moment's thought, because the line number now points into a helper shared by the cases. SCOPED_TRACE stays in the loop, and its trace is attached to failures raised in functions called from that scope, so the case name or program text still appears. Calling a helper with a fatal failure inside does not stop the caller, and that is safe here: what follows the calls reads only the case and the log, never the fill.

No new expectation about the importer comes in, so a program that passes the present checks passes the new ones. What should be pinned down is the set of checks itself: each comparison in the old loops has to reappear with the same expected value and tolerance, in the helper or beside its call. A quick way to confirm the behaviour by hand is to falsify one early table entry locally and see that a later falsified entry is reported too.

@@ -75,7 +75,7 @@
 
 } // namespace
 
-TEST(PDFShading, AxialAndRadialShadingsBecomeGradients)
+TEST(PDFShading, AxialShadingsBecomeGradients)
 {
     ShadedPage axial = shade("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 20 90 20] /Extend [true false] "
                              "/Function " + kLinearRedBlue + " >>");
@@ -92,7 +92,10 @@
     EXPECT_TRUE(axial.fill->gradientStart()->extends());
     EXPECT_FALSE(axial.fill->gradientEnd()->extends());
     EXPECT_TRUE(axial.fill->gradientStart()->isAxial());
-
+}
+
+TEST(PDFShading, RadialShadingsBecomeGradients)
+{
     // Radii grow with the transform's mean scale; the frame is the BBox mapped once.
     ShadedPage radial = shade("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [5 5 1 5 5 4] /BBox [0 0 10 10] "
                               "/Function " + kLinearRedBlue + " >>",
@@ -105,6 +108,33 @@
     EXPECT_EQ(radial.fill->gradientEnd()->point(), qm::Point(10, 10));
     pdftest::expectRect(radial.fill->gradientFrame(), {0, 0, 20, 20});
 }
+
+namespace {
+
+// Checks that the page's fill is a gradient with stops at the expected locations or, when none are
+// expected, that the shading was refused. An ASSERT returns only from the function it stands in,
+// so a case that fails here does not keep the cases after it from running.
+void expectStopsAt(const ShadedPage &shaded, const std::vector<double> &expected)
+{
+    // The issue and the gradient exclude each other: it is raised exactly when a case expects no
+    // stops. This needs no fill, so it comes before the first ASSERT.
+    EXPECT_EQ(shaded.gradientTypesReported, expected.empty());
+    ASSERT_TRUE(shaded.fill);
+    if (expected.empty()) {
+        EXPECT_FALSE(shaded.fill->isGradient());
+        // The shading space's default colour stands in.
+        EXPECT_EQ(shaded.fill->description(), QStringLiteral("black"));
+        return;
+    }
+    ASSERT_TRUE(shaded.fill->isGradient());
+    const std::vector<double> &locations = shaded.fill->gradient()->locations;
+    // Has to stop on a mismatch, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(locations.size(), expected.size());
+    for (size_t i = 0; i < locations.size(); ++i)
+        EXPECT_NEAR(locations[i], expected[i], 0.02) << i;
+}
+
+} // namespace
 
 TEST(PDFShading, FunctionsThatCannotBeGradientsReportGradientTypes)
 {
@@ -156,32 +186,22 @@
         // The log is shared, so lines from the previous case must not count for this one.
         qm::Logger::clear();
         ShadedPage shaded = shade(c.shading, c.functionDictionary, c.samples);
-        ASSERT_TRUE(shaded.fill);
         // Broken data is a parse failure as well.
         bool broken = std::string(c.name) == "no samples" || std::string(c.name) == "short Coords";
         EXPECT_EQ(shaded.page.parseFailed(), broken);
-        // The issue and the gradient exclude each other: it is raised exactly when a case expects
-        // no stops.
-        EXPECT_EQ(shaded.gradientTypesReported, c.locations.empty());
-        if (c.locations.empty()) {
-            EXPECT_FALSE(shaded.fill->isGradient());
-            // The shading space's default colour stands in.
-            EXPECT_EQ(shaded.fill->description(), QStringLiteral("black"));
-        } else {
-            ASSERT_TRUE(shaded.fill->isGradient());
-            const std::vector<double> &locations = shaded.fill->gradient()->locations;
-            // Has to stop on a mismatch, because the loop below indexes both lists by the same
-            // position.
-            ASSERT_EQ(locations.size(), c.locations.size());
-            for (size_t i = 0; i < locations.size(); ++i)
-                EXPECT_NEAR(locations[i], c.locations[i], 0.02) << i;
-        }
+        expectStopsAt(shaded, c.locations);
         if (!c.logged.isEmpty()) {
             EXPECT_TRUE(pdftest::importErrors().contains(c.logged)) << pdftest::importErrors().join(u'\n').toStdString();
         }
     }
+}
+
+TEST(PDFShading, ShadingsMissingFromTheResourcesHaveNoColour)
+{
     // A name the resources lack: no colour space, no colour.
-    ShadedPage missing = shade(axial + kLinearRedBlue + " >>", {}, {}, "0 0 100 50 re W n /Missing sh");
+    ShadedPage missing = shade("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function " +
+                                   kLinearRedBlue + " >>",
+                               {}, {}, "0 0 100 50 re W n /Missing sh");
     // The path is painted even though its shading is unknown, so there is a fill to inspect.
     ASSERT_TRUE(missing.fill);
     EXPECT_TRUE(missing.gradientTypesReported);
@@ -211,6 +231,28 @@
     }
     // Past the last stop its colour goes on.
     return g.colors.back();
+}
+
+// Checks that the page's fill is a gradient of few stops that draws the expected RGB at each t
+// along the axis. It is a function of its own so that its ASSERT ends one case and not the whole
+// table.
+void expectColorsFollow(const ShadedPage &shaded, const std::function<std::array<double, 3>(double)> &expected)
+{
+    ASSERT_TRUE(shaded.fill && shaded.fill->isGradient());
+    const qm::Gradient &g = *shaded.fill->gradient();
+    // The stops are to be placed where the curve needs them; a fixed dense sampling would pass the
+    // colour checks but fail here.
+    EXPECT_LT(g.colors.size(), 64u);
+    // Forty-one even positions, so the blend between stops is tested as well as the stops
+    // themselves.
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 40.0;
+        const qm::Color drawn = gradientColorAt(g, t);
+        const std::array<double, 3> exact = expected(t);
+        EXPECT_NEAR(drawn.red, exact[0], 3.0 / 255) << t;
+        EXPECT_NEAR(drawn.green, exact[1], 3.0 / 255) << t;
+        EXPECT_NEAR(drawn.blue, exact[2], 3.0 / 255) << t;
+    }
 }
 
 } // namespace
@@ -278,22 +320,8 @@
         SCOPED_TRACE(c.name);
         qm::Logger::clear();
         ShadedPage shaded = shade(c.shading, c.functionDictionary, c.samples);
-        ASSERT_TRUE(shaded.fill && shaded.fill->isGradient());
         EXPECT_FALSE(shaded.gradientTypesReported);
-        const qm::Gradient &g = *shaded.fill->gradient();
-        // The stops are to be placed where the curve needs them; a fixed dense sampling would pass
-        // the colour checks but fail here.
-        EXPECT_LT(g.colors.size(), 64u);
-        // Forty-one even positions, so the blend between stops is tested as well as the stops
-        // themselves.
-        for (int i = 0; i <= 40; ++i) {
-            const double t = i / 40.0;
-            const qm::Color drawn = gradientColorAt(g, t);
-            const std::array<double, 3> exact = c.expected(t);
-            EXPECT_NEAR(drawn.red, exact[0], 3.0 / 255) << t;
-            EXPECT_NEAR(drawn.green, exact[1], 3.0 / 255) << t;
-            EXPECT_NEAR(drawn.blue, exact[2], 3.0 / 255) << t;
-        }
+        expectColorsFollow(shaded, c.expected);
         // Drawn right, they leave no line in the log (the exact conversion's refusal included).
         EXPECT_EQ(pdftest::importErrors(), QStringList()) << c.logged.toStdString();
     }
@@ -387,6 +415,27 @@
     EXPECT_EQ(QMNaturalColorName(*exponential->defaultColor()->color()), QStringLiteral("white"));
 }
 
+namespace {
+
+// Checks that the program run on the inputs leaves the expected outputs, or gives nothing when
+// none are expected. Its ASSERTs end the check of this program only.
+void expectCalculatorOutputs(const char *program, const std::vector<double> &inputs,
+                             const std::optional<std::vector<double>> &expected)
+{
+    std::optional<QMPDFCalculatorFunction> function = QMPDFCalculatorFunction::parse(program);
+    std::optional<std::vector<double>> outputs = function ? function->evaluate(inputs) : std::nullopt;
+    ASSERT_EQ(outputs.has_value(), expected.has_value());
+    if (!outputs)
+        return;
+    // Compared before the loop, since leftovers on the stack are an error even when the first
+    // values agree.
+    ASSERT_EQ(outputs->size(), expected->size());
+    for (size_t i = 0; i < outputs->size(); ++i)
+        EXPECT_NEAR((*outputs)[i], (*expected)[i], 1e-9) << i;
+}
+
+} // namespace
+
 TEST(PDFShading, CalculatorFunctions)
 {
     // Inputs are put on the stack in order, and the outputs are the whole stack from the bottom
@@ -415,17 +464,12 @@
     };
     for (const CalculatorCase &c : cases) {
         SCOPED_TRACE(c.program);
-        std::optional<QMPDFCalculatorFunction> function = QMPDFCalculatorFunction::parse(c.program);
-        std::optional<std::vector<double>> outputs = function ? function->evaluate(c.inputs) : std::nullopt;
-        ASSERT_EQ(outputs.has_value(), c.outputs.has_value());
-        if (!outputs)
-            continue;
-        // Compared before the loop, since leftovers on the stack are an error even when the first
-        // values agree.
-        ASSERT_EQ(outputs->size(), c.outputs->size());
-        for (size_t i = 0; i < outputs->size(); ++i)
-            EXPECT_NEAR((*outputs)[i], (*c.outputs)[i], 1e-9) << i;
-    }
+        expectCalculatorOutputs(c.program, c.inputs, c.outputs);
+    }
+}
+
+TEST(PDFShading, CalculatorFunctionsAreLimitedInSize)
+{
     // Programs past 10,000 items are refused.
     EXPECT_TRUE(QMPDFCalculatorFunction::parse("{0 " + QByteArray("1 add ").repeated(4'999) + "}"));
     // The leading 0 is one item and a repeat adds two: 4,999 repeats make 9,999 items and 5,000
